The adapter order read for this process can already be stale when it is returned. If a GPU is plugged in or removed while the order is being read, the result still describes the old set, so an index taken from it can name the wrong adapter. When DXGI reports such a change, read the order again, within a small limit. That rare case may take correspondingly longer.

Today readOrder loads dxgi.dll, looks up CreateDXGIFactory1, creates one IDXGIFactory1 and returns the vector filled from it. A DXGI factory works from the set of adapters that existed when it was created. If an external GPU arrives or leaves after that, the factory still lists the old set, and nothing before the final return asks whether that set still holds. Callers use the result to turn a LUID into a DXGI index, so a stale vector gives a position that a newly created factory in the same process would not agree with.

DXGI already answers the question: IDXGIFactory1::IsCurrent returns FALSE once the adapters have changed since the factory was created. The same factory cannot be used for the second attempt, because its list does not refresh, so each reading needs a factory of its own. I therefore separate one reading from the work that is needed only once. readOnce takes the creation function, fills the vector and reports whether its factory is still current, while readOrder keeps the library loaded and decides whether to read again. Comparing two consecutive readings would also detect a change, but it would cost a second factory on every call, and creating a factory is the expensive part here. Asking IsCurrent costs a second factory only when something has changed.

Take a machine with adapter A at LUID {0x1000, 0}, and adapter B at {0x2000, 0} plugged in just after the factory is created. The present code returns only A, so B has no position although a new factory would list it. With the change, IsCurrent returns FALSE after the first reading and the second reading returns both. In the opposite case the first factory lists B and then A, and B is unplugged during the reading. Today A is reported at position 1; after the second reading it is at position 0, which is where a new factory puts it.

The number of readings has to be bounded, because a display stack that keeps changing could otherwise hold the caller indefinitely. I allow three and return the latest one even if it is stale too, which is no worse than today's single reading. If a later factory cannot be created, the order already read is kept, since today's code would have returned it. A failure on the first reading still gives std::nullopt. Each factory goes out of scope at the end of readOnce, so it is released before the LoadedLibrary in readOrder frees the DLL.

On a machine whose adapters do not change, there is one reading and one extra IsCurrent call, and the result is the same as before. A test should pin that down by checking that two calls in a row return equal orders. The change during a reading is hard to provoke without real hardware or a substitute factory, so that path probably needs a manual check with an external GPU. The comment at the top of the file promises one factory, so it has to mention the exception.

@@ -1,4 +1,5 @@
-// This process's own DXGI order: dxgi.dll loaded from System32 by its full path, one factory,
+// This process's own DXGI order: dxgi.dll loaded from System32 by its full path, one factory
+// (a new one, a few times at most, when the adapters changed while the order was read),
 // each adapter's description, everything released, the library unloaded unless the process had
 // loaded it before (then this only drops the reference it took).
 #include "gpu_inventory/this_process.h"
@@ -55,13 +56,12 @@
   Interface* pointer_ = nullptr;
 };
 
-std::optional<std::vector<AdapterLuid>> readOrder() {
-  const LoadedLibrary dxgi(loadSystemDxgi());
-  if (dxgi.get() == nullptr) return std::nullopt;
-  using CreateFactory = HRESULT(WINAPI*)(REFIID, void**);
-  const auto create =
-      reinterpret_cast<CreateFactory>(reinterpret_cast<void*>(GetProcAddress(dxgi.get(), "CreateDXGIFactory1")));
-  if (create == nullptr) return std::nullopt;
+using CreateFactory = HRESULT(WINAPI*)(REFIID, void**);
+
+// One reading of the order, from a factory of its own: a factory keeps listing the adapters
+// that were there when it was created. current: whether they still were at the end of the
+// reading; left alone when there is no factory (the result is then none).
+std::optional<std::vector<AdapterLuid>> readOnce(CreateFactory create, bool& current) {
   Held<IDXGIFactory1> factory;  // released before the library goes
   if (FAILED(create(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(factory.out()))) ||
       factory.get() == nullptr) {
@@ -78,6 +78,25 @@
       order.push_back({});  // its place is kept: the positions after it are still this process's
     }
   }
+  current = factory.get()->IsCurrent() != FALSE;
+  return order;
+}
+
+std::optional<std::vector<AdapterLuid>> readOrder() {
+  // The most readings made: adapters that never stop changing end here, with the latest order.
+  constexpr int maxReadings = 3;
+  const LoadedLibrary dxgi(loadSystemDxgi());
+  if (dxgi.get() == nullptr) return std::nullopt;
+  const auto create =
+      reinterpret_cast<CreateFactory>(reinterpret_cast<void*>(GetProcAddress(dxgi.get(), "CreateDXGIFactory1")));
+  if (create == nullptr) return std::nullopt;
+  std::optional<std::vector<AdapterLuid>> order;
+  bool current = false;
+  for (int i = 0; i < maxReadings && !current; ++i) {
+    std::optional<std::vector<AdapterLuid>> latest = readOnce(create, current);
+    if (!latest) break;  // an order read before, if any, is kept
+    order.swap(latest);
+  }
   return order;
 }
 
